The map loader promises that a size line longer than `kSizeLineLimit` is not taken as a number, for line 1 and for line 2 of the file. Our tests only hold it to that for line 1. Cover line 2 as well: a number exactly at the limit, one past it, and a huge file whose second line never ends, so that a regression there is noticed.

The loader's header says that a line 1 or 2 longer than `kSizeLineLimit` is no number. `SizeLineLongerThanAnyNumberNeedsIsNoNumber` pads only the first line: it reads `MapMaxY` as 13 when the line is exactly at the limit, and expects an error naming "строка 1" when the line has two more blanks. The cases for huge files have the same gap. "zero bytes" and "blanks without end" both fail on line 1, and "huge last line" has two good size lines. A loader that bounded line 1 but read line 2 without a limit would pass all of these checks.

The two size lines follow one rule, so I prefer to run the same checks over a small table instead of copying the test for line 2. Each case holds the text before the padded number, the number itself, the text after it, and the way the error should name the line. A copied test would repeat the `try`/`catch` and its two message checks, and the copies could drift apart. `SCOPED_TRACE` with the line's name tells which size line failed.

Take the second case as an example. Its text is "13", a line end, 4094 blanks and then "16", so line 2 is 4096 characters long and should load with `MapMaxY` 13 and `MapMaxX` 16. With two more blanks the line is 4098 characters long, and the error should contain "строка 2" and "длиннее 4096". Today neither input is tried in this test. The line 1 case keeps its inputs and its message checks, and it also gains a check that `MapMaxX` is 16. Checking both sizes in both cases shows that padding one line does not disturb the other.

The limit also matters for memory, which a short text cannot show. I therefore add a 512 MiB sparse file that starts with "13" and a line end and continues with zero bytes. Its second line never ends, so a loader that collected the whole line before parsing it would go past the 48 MB growth bound that these cases share. The expected error part is "строка 2". The bytes are zeros, not blanks, so the case shows only that the line is refused with little memory. The exact boundary is left to the text test.

The wording for line 2 is an inference: the message probably comes from the same code as for line 1, with only the line number changed. The header's rule treats both lines alike, so I expect these checks to hold with the loader as it is. I keep the step of two blanks past the limit, because it is the distance already used for line 1 and both lines should be held to the same input shape.

@@ -166,6 +166,9 @@
         {"zero bytes", "", 512 * kMiB, "строка 1"},
         // A line 1 of blanks and digits longer than any number needs.
         {"blanks without end", "    ", 512 * kMiB, "строка 1"},
+        // A good line 1, then a line 2 of zero bytes with no end: refused from
+        // its start just as line 1 is.
+        {"huge second line", "13\r\n", 512 * kMiB, "строка 2"},
         // Good size lines, then one line of zero bytes with no end: it is the
         // last line, never stored, so it need not be held either.
         {"huge last line", "13\r\n16\r\n", 256 * kMiB, nullptr},
@@ -192,14 +195,27 @@
 
 TEST(LoadMapFiles, SizeLineLongerThanAnyNumberNeedsIsNoNumber) {
     const std::string blanks(kSizeLineLimit - 2, ' ');
-    EXPECT_EQ(test::MapFromText(blanks + "13\r\n16\r\n\r\n").MapMaxY, 13) << "a number with its blanks, at the limit";
-    try {
-        test::MapFromText(blanks + "  13\r\n16\r\n\r\n");
-        ADD_FAILURE() << "a size line past the limit was read";
-    } catch (const GameError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("строка 1"), std::string::npos) << what;
-        EXPECT_NE(what.find("длиннее 4096"), std::string::npos) << what;
+    // Both size lines are held to the limit: each is padded in its turn.
+    struct Case {
+        std::string before, number, after;  // the padding goes between `before` and `number`
+        const char* line;                   // how the error names the padded line
+    } cases[] = {
+        {"", "13", "\r\n16\r\n\r\n", "строка 1"},
+        {"13\r\n", "16", "\r\n\r\n", "строка 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const MapState atLimit = test::MapFromText(c.before + blanks + c.number + c.after);
+        EXPECT_EQ(atLimit.MapMaxY, 13) << "a number with its blanks, at the limit";
+        EXPECT_EQ(atLimit.MapMaxX, 16) << "a number with its blanks, at the limit";
+        try {
+            test::MapFromText(c.before + blanks + "  " + c.number + c.after);
+            ADD_FAILURE() << "a size line past the limit was read";
+        } catch (const GameError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.line), std::string::npos) << what;
+            EXPECT_NE(what.find("длиннее 4096"), std::string::npos) << what;
+        }
     }
 }
 
